The end-to-end tests accept a written module once both players load it, render it and report the expected counts. Those counts say nothing about the content: a module whose order table repeats the wrong pattern, or whose patterns hold fewer notes than the converter claims, could still pass. We want the tests to check what the file stores. That means whole records, as many notes as the converter reports, the same cells at each song position with and without pattern sharing, and no data for the unplayed drum sample when that optimisation is on. The demo song's comment should also state its real length.

The tests convert the demo song, write it as demo.xm, and pass the file to moduleFileMatches together with the counts from reported(). Those counts cover channels, patterns, song length, instruments and samples, and the sample figure is 1 + 1 + 4. This shows that two real players accept the module, but not that the module contains the song. The remaining checks read conv->stats and conv->header, which are the converter's own memory and not the file.

Pattern sharing shows the gap best. The Auto test expects three patterns, and its comment says that bars 5-8 and 9-12 are the same one. Suppose the order table on disk is 0, 1, 1, 2: the length is 4 and the pattern count is 3. Now suppose it is 0, 1, 0, 2: the length is still 4 and the count is still 3. The present checks accept both, although the second table plays the wrong four bars. Comparing positions 1 and 2 of the stored table accepts the first and rejects the second.

The note counters have the same weakness. The test with two channels adds notes, lostChannels and lostDrums and compares the sum with the MIDI file's count. That proves the bookkeeping is consistent, not that a counted note reached a pattern. If packing dropped a cell's note column, the sum would still agree and the players would probably still load the file. So I want to count notes in the stored patterns and compare the result with stats.notes.

The players could in principle supply this, but moduleFileMatches answers only with counts and a successful rendering. Widening that helper would change a shared interface for the sake of one test file. Rendered audio is also a poor basis for equality, because a difference in sound does not say which pattern or cell is wrong. Reading the file here gives exact comparisons and a song position to name in the failure message.

I also don't want to compare against the converter's PatternNode cells. They exist before packing and writing, so they cannot show what went to disk. Calling packPattern on them and comparing bytes would test the packer against itself. An independent unpacker in the test is short, and it works from the XM layout that the players also follow.

The layout itself is already described by xm_records.h and xi_file.h: the 336-byte module header, 9 bytes before each pattern, 263 bytes per instrument and 40 per sample header. I reuse those offsets instead of repeating numbers. ByteReader fits the job because its failure flag is sticky, so I can read record after record and ask once at the end whether anything was missing. Asking for atEnd as well catches stray bytes after the last instrument.

Unpacking has two cases. When the first byte has bit 7 set, its low five bits say which of the five columns follow. Otherwise the byte is the note itself and the other four columns follow. For example, the bytes 0x83, 61, 1 become a cell with note 61 and instrument 1 and three empty columns, while 0x80 alone is an empty cell. A full cell such as 61, 1, 64, 8, 128 takes the second path, where the mask 0x1E selects columns 1 to 4.

The unpacker consumes all the packed bytes and produces however many cells they describe. The size check then matters: each pattern must hold kRowsPerPattern times settings->channels cells. With 12 channels that is 768. If the packed size or one mask is wrong, the number of cells will usually be off, and the run stops there with a clear message. I also require each order entry to name a stored pattern before anything looks one up.

These structural checks belong in convertAndWrite, directly after writeXM, so that every test using it gets them without repeating them. The specific expectations stay in the individual tests. The note count treats values 1 to 96 as notes, so key-off, which is 97, doesn't count. It walks the song positions rather than the stored patterns, because a shared pattern is stored once but its notes were placed once for each time it plays.

The comparison of sharing needs two conversions in one test. The helper builds a new MIDIfile each time, and the ConvXM from the previous call still holds a reference to the old one. Releasing the converter first keeps the lifetimes in a sensible order, and on the first call it does nothing. The Auto channel count should stay in the settings after the first run, so both conversions lay their notes over the same channels and their cells can be compared directly.

With optimization at 0 I expect four stored patterns, and with only bit 0 set I expect three. At every position the two modules must then play equal cells. This is stronger than checking one order pair, since it also fails if two patterns that merely resemble each other are merged. The short checks in the existing tests still earn their place: positions 1 and 2 share a pattern in the optimised module, and they do not in the fixed 12-channel one, which shares nothing.

Bit 1 of the optimisation is the other promise about the file, and today only drumSampleUsed[0] is examined, again in memory. The kit's first sample has 300 bytes and no note plays it. With bit 1 clear, the stored lengths should be 300, 800, 700 and 400. With it set, the first should become 0 while the others stay. The sample header itself should remain, because the existing total of 1 + 1 + 4 samples counts all four. I find the kit through the instrument table instead of assuming its position.

Failures need some care. A fatal assertion inside convertAndWrite only leaves that function, so a test that converts twice could go on to compare stale data. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The pattern lookup uses at(), so even a test without that wrapper ends in an exception rather than reading outside the vector. An unreadable file leaves complete false, which the helper reports immediately.

Finally, the comment above demoSong speaks of four bars over four patterns. The song length is 4, and the Auto test places bars 5-8 and 9-12 in the two middle patterns, so each pattern holds four bars and the song has sixteen. Now that the checks speak of song positions, that comment has to be right. The existing expectations all stay, and no production code is involved.

@@ -1,8 +1,12 @@
 // From a MIDI file to a module that real players load: read, convert (with and without Auto
 // channels and pattern sharing), write, and load the result in libopenmpt and libxmp with the
-// counts that the converter reported.
+// counts that the converter reported. The written file is also read back here without a player,
+// to see that it stores the notes and samples it should.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,12 +17,14 @@
 #include "midi/midi_file.h"
 #include "midi_builder.h"
 #include "module_check.h"
+#include "platform/byte_io.h"
 #include "scratch.h"
 #include "xi_builder.h"
+#include "xm/xm_records.h"
 
 namespace {
 
-// Four bars of piano, bass and drums over four 1/16 patterns, as a sequencer writes them: a
+// Sixteen bars of piano, bass and drums over four 1/16 patterns, as a sequencer writes them: a
 // conductor track with name, meter and tempo, then one track per instrument.
 Bytes demoSong() {
   SmfTrack conductor = {{0, smf::trackName("Demo Song")},
@@ -75,6 +81,80 @@
   return SmfBuilder().division(96).track(conductor).track(piano).track(bass).track(drums).bytes();
 }
 
+// A cell as the module file stores it: note, instrument, volume, effect, parameter.
+using StoredCell = std::array<uint8_t, 5>;
+using StoredPattern = std::vector<StoredCell>;  // row by row, one cell per channel
+
+// A written module, read back without a player.
+struct StoredModule {
+  XmModuleHeader header{};
+  std::vector<StoredPattern> patterns;
+  std::vector<std::vector<uint32_t>> sampleLengths;  // of each instrument, in bytes
+  bool complete = false;  // every record is whole and nothing follows the last one
+
+  std::size_t length() const { return header.get(XmModuleHeader::kSongLength); }
+  std::size_t order(std::size_t position) const {
+    return header.bytes[XmModuleHeader::kOrder + position];
+  }
+  const StoredPattern& played(std::size_t position) const { return patterns.at(order(position)); }
+  // The notes of the whole song; a shared pattern counts each time it is played.
+  uint32_t notes() const {
+    uint32_t count = 0;
+    for (std::size_t p = 0; p < length(); ++p)
+      for (const StoredCell& cell : played(p))
+        if (cell[0] >= 1 && cell[0] <= 96) ++count;
+    return count;
+  }
+};
+
+StoredPattern unpackPattern(const Bytes& packed) {
+  StoredPattern cells;
+  std::size_t at = 0;
+  auto next = [&] { return at < packed.size() ? packed[at++] : uint8_t{0}; };
+  while (at < packed.size()) {
+    StoredCell cell{};
+    // Bit 7 marks a mask of the columns that follow; without it the byte is the note itself and
+    // the other four columns follow.
+    const uint8_t first = next();
+    const bool masked = (first & 0x80) != 0;
+    const int columns = masked ? first : 0x1E;
+    if (!masked) cell[0] = first;
+    for (std::size_t c = 0; c < cell.size(); ++c)
+      if ((columns >> c) & 1) cell[c] = next();
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+StoredModule readStoredModule(const std::string& path) {
+  StoredModule result;
+  ByteReader in;
+  if (!in.open(path.c_str())) return result;
+  in.read(result.header.bytes, XmModuleHeader::kSize);
+  for (int p = 0; p < result.header.get(XmModuleHeader::kPatterns) && in.ok(); ++p) {
+    XmPatternHeader head{};
+    in.read(head.bytes, XmPatternHeader::kSize);
+    Bytes packed(get16le(head.bytes + XmPatternHeader::kPackedSize));
+    in.read(packed.data(), packed.size());
+    result.patterns.push_back(unpackPattern(packed));
+  }
+  for (int i = 0; i < result.header.get(XmModuleHeader::kInstruments) && in.ok(); ++i) {
+    XmInstrumentHeader head{};
+    in.read(head.bytes, XmInstrumentHeader::kSize);
+    std::vector<uint32_t>& lengths = result.sampleLengths.emplace_back();
+    uint64_t dataBytes = 0;
+    for (int s = get16le(head.bytes + XmInstrumentHeader::kSampleCount); s > 0 && in.ok(); --s) {
+      XmSampleHeader sample{};
+      in.read(sample.bytes, XmSampleHeader::kSize);
+      lengths.push_back(sample.length());
+      dataBytes += sample.length();
+    }
+    in.skip(dataBytes);
+  }
+  result.complete = in.ok() && in.atEnd();
+  return result;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
   EndToEnd() : settings(std::make_unique<ConvSettings>()) {
@@ -97,8 +177,10 @@
     settings->drumChan = 10;
   }
 
-  // Reads, converts and writes the demo song; the converter stays for the test to inspect.
+  // Reads, converts and writes the demo song and reads the module back; the converter stays for
+  // the test to inspect. A test may change the settings and call it again.
   void convertAndWrite() {
+    conv.reset();  // it refers to the MIDI file that is replaced next
     midi = std::make_unique<MIDIfile>(*settings);
     ASSERT_TRUE(midi->load(dir.file("demo.mid").c_str())) << midiErrorText();
     ASSERT_LE(midi->patternCount, 255);
@@ -109,6 +191,12 @@
     }
     ASSERT_TRUE(conv->convert()) << convErrorText();
     ASSERT_TRUE(conv->writeXM(dir.file("demo.xm").c_str())) << convErrorText();
+    stored = readStoredModule(dir.file("demo.xm"));
+    ASSERT_TRUE(stored.complete) << "a record is cut short or bytes follow the last one";
+    for (const StoredPattern& pattern : stored.patterns)
+      ASSERT_EQ(pattern.size(), static_cast<std::size_t>(kRowsPerPattern * settings->channels));
+    for (std::size_t p = 0; p < stored.length(); ++p)
+      ASSERT_LT(stored.order(p), stored.patterns.size()) << "song position " << p;
   }
 
   ModuleCounts reported() const {
@@ -116,7 +204,15 @@
             1 + 1 + 4};
   }
 
+  // The lengths of the drum kit's samples in the written file.
+  std::vector<uint32_t> kitSampleLengths() const {
+    for (std::size_t i = 0; i < stored.sampleLengths.size(); ++i)
+      if (conv->stats.instrumentTable[i + 1] == kDrumInstrument) return stored.sampleLengths[i];
+    return {};
+  }
+
   ScratchDir dir;
+  StoredModule stored;  // what the last convertAndWrite left in the file
   std::unique_ptr<ConvSettings> settings;
   std::unique_ptr<MIDIfile> midi;
   std::unique_ptr<ConvXM> conv;
@@ -129,6 +225,7 @@
   const ConvStats& s = conv->stats;
   EXPECT_EQ(s.length, 4);
   EXPECT_EQ(s.patterns, 3);  // bars 5-8 and 9-12 are the same pattern
+  EXPECT_EQ(stored.order(1), stored.order(2));
   EXPECT_EQ(s.instruments, 3);
   EXPECT_EQ(s.lostDrums, 4u);
   EXPECT_EQ(s.lostNoInstrument + s.lostRange + s.lostZeroVolume + s.lostChannels, 0u);
@@ -138,6 +235,7 @@
   EXPECT_EQ(conv->header.get(XmModuleHeader::kTempo), 2);
   EXPECT_EQ(conv->header.get(XmModuleHeader::kBpm), 40);
   EXPECT_EQ(s.drumSampleUsed[0], 0);
+  EXPECT_EQ(stored.notes(), s.notes);
   EXPECT_TRUE(moduleFileMatches(dir.file("demo.xm"), reported(), 4.0));
 }
 
@@ -147,7 +245,34 @@
   convertAndWrite();
   EXPECT_EQ(conv->stats.patterns, conv->stats.length);
   EXPECT_EQ(conv->header.get(XmModuleHeader::kChannels), 12);
+  EXPECT_NE(stored.order(1), stored.order(2));
+  EXPECT_EQ(stored.notes(), conv->stats.notes);
   EXPECT_TRUE(moduleFileMatches(dir.file("demo.xm"), reported(), 4.0));
+}
+
+// Sharing identical patterns stores fewer of them and changes no cell of the song. The count that
+// Auto finds in the first run stays in the settings, so both runs use the same channels.
+TEST_F(EndToEnd, SharedPatternsPlayTheSameCells) {
+  settings->optimization = 0;
+  ASSERT_NO_FATAL_FAILURE(convertAndWrite());
+  const StoredModule plain = stored;
+  settings->optimization = 1;
+  ASSERT_NO_FATAL_FAILURE(convertAndWrite());
+  EXPECT_EQ(plain.patterns.size(), 4u);
+  EXPECT_EQ(stored.patterns.size(), 3u);
+  ASSERT_EQ(stored.length(), plain.length());
+  for (std::size_t p = 0; p < plain.length(); ++p)
+    EXPECT_TRUE(stored.played(p) == plain.played(p)) << "song position " << p;
+}
+
+// The kit's first sample is never played: bit 1 of the optimisation leaves its data out.
+TEST_F(EndToEnd, UnplayedDrumSampleStoresNoData) {
+  settings->optimization = 1;
+  ASSERT_NO_FATAL_FAILURE(convertAndWrite());
+  EXPECT_EQ(kitSampleLengths(), (std::vector<uint32_t>{300, 800, 700, 400}));
+  settings->optimization = 3;
+  ASSERT_NO_FATAL_FAILURE(convertAndWrite());
+  EXPECT_EQ(kitSampleLengths(), (std::vector<uint32_t>{0, 800, 700, 400}));
 }
 
 // With two channels most notes find no channel; the module still loads with what was placed.
@@ -155,6 +280,7 @@
   settings->channels = 2;
   convertAndWrite();
   EXPECT_GT(conv->stats.lostChannels, 0u);
+  EXPECT_EQ(stored.notes(), conv->stats.notes);
   EXPECT_EQ(conv->stats.notes + conv->stats.lostChannels + conv->stats.lostDrums,
             midi->stats->notes);
   EXPECT_TRUE(moduleFileMatches(dir.file("demo.xm"), reported(), 4.0));
